The script-facing registration of GraphicRegistry is repetitive. RegisterGraphicForCanvas and UnregisterGraphicForCanvas each have their own thunk, and the two bodies differ only in the function they call. Each of the four method registrations also spells out the same static flag. A forgotten flag or a thunk paired with the wrong name would be easy to miss among the repeated lines. Please state the shared parts once, so that each registration shows only what is particular to its method. Scripts must see the same method names, parameters, return types and static flag, in the same order, with unchanged behaviour.

GraphicRegistry exposes four static methods to scripts: get_instance, RegisterGraphicForCanvas, UnregisterGraphicForCanvas and GetGraphicsForCanvas. Each one needs a thunk and a call to brannoc::AddMethod with a method description. The thunks for registering and unregistering have identical signatures, cast args[0] to Canvas* and args[1] to Graphic*, and return nullptr. The only real difference between them is the GraphicRegistry function they call. The four AddMethod calls repeat themselves too, since each sets .flags = kStatic from a local constant that exists only for that purpose.

None of this is wrong today, but it hides the parts that matter. Someone checking the registration of UnregisterGraphicForCanvas has to match the name to the thunk, and then go to the thunk to confirm that it forwards to the right function. Leaving out .flags in a further description would still compile, because the field has a default of 0 and a method without kMethodStatic is an instance method. I want the static flag to come from one place, and the link between a script name and its C++ function to be readable in one statement.

For the two matching thunks I use a function template, GraphicRegistryChangeThunk, whose template parameter is a pointer to a function taking Canvas* and Graphic*. Both functions are static members returning void, so their addresses are valid template arguments of that type. Each instantiation is still an ordinary function with the signature that MethodThunk requires. Passing the target at run time would not work, because a thunk receives only self and args and has nowhere to carry an extra function pointer. A shared helper that takes the function as an ordinary argument would therefore still need two small wrappers, which is most of the repetition I want to remove.

I leave the other two thunks alone. GraphicRegistryInstanceThunk reads no arguments and returns the registry, while GraphicRegistryGetThunk reads one canvas and returns a list object. A template general enough to cover all of these shapes would need argument deduction and separate handling of void and object results. That is more machinery than four methods justify, and it would be harder to read than the two short functions it replaces.

For the descriptions I add GraphicRegistryAddMethod, which takes the class, name, thunk, return type and parameter types and always sets brannoc::kMethodStatic. It sits in the anonymous namespace beside the thunks and follows their naming prefix. The return type is explicit, so the two void methods pass nullptr. That matches the default they rely on now, since a null returnType means void in MethodDesc. get_instance passes an empty parameter list, which equals the default it gets today. The helper takes the parameters as a std::vector and moves them into the description, so I include <vector> and <utility> directly instead of relying on UIRegistration.h to bring them in.

Take a script call to UnregisterGraphicForCanvas with args holding canvas A and graphic G. At present GraphicRegistryUnregisterThunk calls GraphicRegistry::UnregisterGraphicForCanvas(A, G) and returns nullptr. With the template, the instantiation for that function makes the same call with the same casts and also returns nullptr. Its description keeps its name, the two parameter types canvasType and graphicType, a null return type and the static flag. If args[0] is null, the cast gives a null Canvas* in both forms, and the registry function receives it exactly as before.

The order of registration stays get_instance, register, unregister, get, because the runtime reports methods in declaration order. The IList return type of GetGraphicsForCanvas and the comment explaining it also stay. C++ callers such as Graphic call the registry functions directly and never pass through a thunk, so nothing changes for them.

That direct path also means that tests calling the C++ functions cannot notice a script name bound to the wrong thunk. A useful test looks up the four names on GraphicRegistry::s_Class with parameter counts 0, 2, 2 and 1, and checks that each method is static. It then invokes the register and unregister methods through brannoc_runtime_invoke with a live canvas, expecting the graphic's index in the canvas's set to be 0 after the first call and -1 after the second.

@@ -6,6 +6,9 @@
  * must be registered with the runtime before the instance is first requested.
  */
 #include "KorvaEngine.UI/GraphicRegistry.h"
+
+#include <utility>
+#include <vector>
 
 #include "KorvaEngine.UI/Graphic.h"
 #include "KorvaEngine.UI/UIRegistration.h"
@@ -90,21 +93,28 @@
     return GraphicRegistry::instance();
 }
 
-BrannocObject* GraphicRegistryRegisterThunk(BrannocObject*, void** args)
+// The thunk of a static method that takes a canvas and a graphic and returns nothing.
+template<void (*Method)(Canvas*, Graphic*)>
+BrannocObject* GraphicRegistryChangeThunk(BrannocObject*, void** args)
 {
-    GraphicRegistry::RegisterGraphicForCanvas(static_cast<Canvas*>(args[0]), static_cast<Graphic*>(args[1]));
-    return nullptr;
-}
-
-BrannocObject* GraphicRegistryUnregisterThunk(BrannocObject*, void** args)
-{
-    GraphicRegistry::UnregisterGraphicForCanvas(static_cast<Canvas*>(args[0]), static_cast<Graphic*>(args[1]));
+    Method(static_cast<Canvas*>(args[0]), static_cast<Graphic*>(args[1]));
     return nullptr;
 }
 
 BrannocObject* GraphicRegistryGetThunk(BrannocObject*, void** args)
 {
     return GraphicRegistry::GetGraphicsForCanvas(static_cast<Canvas*>(args[0]));
+}
+
+// Every script method of the registry is static. A null returnType means void.
+void GraphicRegistryAddMethod(BrannocClass* klass, const char* name, brannoc::MethodThunk thunk,
+                              BrannocType* returnType, std::vector<BrannocType*> parameters)
+{
+    brannoc::AddMethod(klass, {.name = name,
+                               .thunk = thunk,
+                               .returnType = returnType,
+                               .parameters = std::move(parameters),
+                               .flags = brannoc::kMethodStatic});
 }
 }
 
@@ -128,25 +138,16 @@
                   BRANNOC_FIELD_PRIVATE | BRANNOC_FIELD_INIT_ONLY);
     BrannocType* canvasType = UITypeOf(Canvas::s_Class);
     BrannocType* graphicType = UITypeOf(Graphic::s_Class);
-    const uint32_t kStatic = brannoc::kMethodStatic;
-    brannoc::AddMethod(klass, {.name = "get_instance",
-                               .thunk = &GraphicRegistryInstanceThunk,
-                               .returnType = UITypeOf(klass),
-                               .flags = kStatic});
-    brannoc::AddMethod(klass, {.name = "RegisterGraphicForCanvas",
-                               .thunk = &GraphicRegistryRegisterThunk,
-                               .parameters = {canvasType, graphicType},
-                               .flags = kStatic});
-    brannoc::AddMethod(klass, {.name = "UnregisterGraphicForCanvas",
-                               .thunk = &GraphicRegistryUnregisterThunk,
-                               .parameters = {canvasType, graphicType},
-                               .flags = kStatic});
+    GraphicRegistryAddMethod(klass, "get_instance", &GraphicRegistryInstanceThunk, UITypeOf(klass), {});
+    GraphicRegistryAddMethod(klass, "RegisterGraphicForCanvas",
+                             &GraphicRegistryChangeThunk<&GraphicRegistry::RegisterGraphicForCanvas>, nullptr,
+                             {canvasType, graphicType});
+    GraphicRegistryAddMethod(klass, "UnregisterGraphicForCanvas",
+                             &GraphicRegistryChangeThunk<&GraphicRegistry::UnregisterGraphicForCanvas>, nullptr,
+                             {canvasType, graphicType});
     // The return type is IList because the result may be either an IndexedSet or a List.
-    brannoc::AddMethod(klass, {.name = "GetGraphicsForCanvas",
-                               .thunk = &GraphicRegistryGetThunk,
-                               .returnType = UITypeOf(brannoc::Core().IList),
-                               .parameters = {canvasType},
-                               .flags = kStatic});
+    GraphicRegistryAddMethod(klass, "GetGraphicsForCanvas", &GraphicRegistryGetThunk,
+                             UITypeOf(brannoc::Core().IList), {canvasType});
 }
 }
 }
